Some folder step tests fail badly when a scan misbehaves. The helpers that drive a folder to its end loop until a step reports finished, so a folder that never finishes, for example because its run is inactive, hangs the test program instead of failing the test. Make such a folder a test failure that names the folder and says whether its run was still active, and cover this with a test. The checks for an unopenable folder and for a listing read into memory should also show which part went wrong, without dereferencing a missing reader.

Both `step_sizes` and `steps_of` use a `for (;;)` loop whose only way out is `scan.finished`. That is fine while the scan behaves, but a step may legitimately come back unfinished without having read anything: `scan_stream_folder` checks before each entry that its run is still active. If the run is inactive, every call returns an unfinished scan, the task moves into the next call, and the vectors grow until something outside kills the program. A regression in the finished flag has the same effect. Whoever looks at it then sees a stuck test program and no message.

`steps_of` is the more exposed of the two. `step_sizes` makes its own `RunScope` for run 5, whereas `steps_of` scans under run 5 but relies on its caller to have made that run current. A new test that forgets the scope would hang on the first folder it passes in.

I want a limit on the number of steps, shared by both helpers. A timeout would depend on the speed of the machine, and it could not stop a loop running on the test's own thread without extra machinery. Checking `run_is_active` inside the loop would catch only the inactive run, not a scan that simply never sets its flag. A step count covers both. Sixteen is comfortably above what these folders need: at 64 entries per step, even the 200 files mentioned in the tests take four steps. The existing expectations therefore see the same vectors as before.

When the limit is reached, the helper records a failure with `ADD_FAILURE` and still returns the steps it has. A fatal assertion is no option here, because gtest's `ASSERT_` macros return without a value and both helpers return vectors. Throwing would work, but it would lose the comparison in the caller, which can still add useful detail. The message gives the folder, the step count and whether run 5 is active, since that last fact separates a mistake in the test's setup from a fault in the scan. In `step_sizes` the scope is still alive at that point, so the answer describes the run as the steps saw it.

As an example, take a folder with one file `a`, passed to `steps_of` while another run is current. With the present loop, each step adds an empty vector and the call never returns. With the limit, it returns sixteen empty vectors and records a failure ending in "run 5 is not active". A folder of 64 files under an active run still gives `{64, 0}` from `step_sizes`, because the second step finishes well below the limit.

The failure path deserves its own test, otherwise the guard could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I make run 6 current in that test instead of merely leaving out a scope for run 5. Only one run is current at a time, so run 5 is certainly inactive, whatever another test in the same program may have left behind.

Two existing checks have a smaller version of the same problem. The unopenable folder test joins two emptiness conditions with `&&`, so a failure says only that the whole expression is false. Comparing the entry count with zero and the subfolders with an empty vector shows which one is wrong and prints the unexpected paths. Both conditions remain required.

The read-into-memory test dereferences `first.task.reader` without checking that it holds a value. If a step dropped the reader, this would be undefined behaviour and probably a crash, so an assertion on `has_value()` belongs before it. The total of 100 files also hides how the steps divided them. If the second step reported 35 files after a first step of 64, the present output would show 99 against 100, while a message with both counts points to the second step. The expected total itself stays at 100.

@@ -8,6 +8,7 @@
  */
 #include "streaming/folder_step.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,34 @@
 namespace kelvo::streaming {
 namespace {
 
-// Runs every step with no filters under run id 5 and records each step's entry count and finished
-// flag. The task is moved back in, so the open listing carries over between steps.
+// More steps than any folder in these tests takes. The helpers that drive a folder to its end stop
+// here, so a folder that never finishes fails its test instead of hanging it.
+constexpr std::size_t MAX_TEST_STEPS = 16;
+
+// Fails the test for a folder still unfinished after MAX_TEST_STEPS steps under run id 5. A step
+// of an inactive run reads no entry, so the message tells whether the run was still active.
+void report_unfinished(const std::string& folder) {
+    ADD_FAILURE() << folder << " is unfinished after " << MAX_TEST_STEPS << " steps, run 5 is "
+                  << (run_is_active(5) ? "active" : "not active");
+}
+
+// Runs every step, up to MAX_TEST_STEPS, with no filters under run id 5 and records each step's
+// entry count and finished flag. The task is moved back in, so the open listing carries over
+// between steps.
 std::vector<std::size_t> step_sizes(const std::string& folder, std::vector<bool>& finished) {
     std::vector<std::size_t> sizes;
     search::CompiledFilters none;
     const RunScope run(5);
     FolderTask task;
     task.path = folder;
-    for (;;) {
+    while (sizes.size() < MAX_TEST_STEPS) {
         FolderScan scan = scan_stream_folder(std::move(task), none, 5);
         sizes.push_back(scan.entries.size());
         finished.push_back(scan.finished);
-        if (scan.finished) break;
+        if (scan.finished) return sizes;
         task = std::move(scan.task);
     }
+    report_unfinished(folder);
     return sizes;
 }
 
@@ -106,7 +120,8 @@
     // A folder that cannot be opened ends at once with nothing reported, not with an error.
     const FolderScan scan = scan_stream_folder(std::move(task), none, 5);
     EXPECT_TRUE(scan.finished);
-    EXPECT_TRUE(scan.entries.empty() && scan.subfolders.empty());
+    EXPECT_EQ(scan.entries.size(), 0u);
+    EXPECT_EQ(scan.subfolders, std::vector<std::string>{});
 }
 
 TEST(ScanStreamFolder, ReadingIntoMemoryClosesTheListingAndKeepsTheRest) {
@@ -121,10 +136,13 @@
     // 100 files.
     FolderScan first = scan_stream_folder(std::move(task), none, 5, ListingHold::read_into_memory);
     ASSERT_FALSE(first.finished);
+    ASSERT_TRUE(first.task.reader.has_value()) << "an unfinished folder keeps its listing";
     EXPECT_FALSE(first.task.reader->is_open());
     const FolderScan second = scan_stream_folder(std::move(first.task), none, 5);
     EXPECT_TRUE(second.finished);
-    EXPECT_EQ(first.entries.size() + second.entries.size(), 100u);
+    EXPECT_EQ(first.entries.size() + second.entries.size(), 100u)
+        << first.entries.size() << " in the first step, " << second.entries.size()
+        << " in the second";
 }
 
 // A subfolder with a long path opens by its name in the folder its parent's step held: the step
@@ -183,14 +201,15 @@
     EXPECT_EQ(second.subfolders_parent, first.subfolders_parent);
 }
 
-// Every step of a folder, as paths: the step's subfolders, then its matches.
+// Every step of a folder, up to MAX_TEST_STEPS, as paths: the step's subfolders, then its
+// matches. The caller makes run 5 the current run.
 std::vector<std::vector<std::string>> steps_of(const std::string& folder,
                                                const search::CompiledFilters& filters,
                                                BatchBoard* board) {
     std::vector<std::vector<std::string>> steps;
     FolderTask task;
     task.path = folder;
-    for (;;) {
+    while (steps.size() < MAX_TEST_STEPS) {
         // A null board makes this thread judge every entry itself.
         FolderScan scan = scan_stream_folder(std::move(task), filters, 5, ListingHold::keep_open,
                                              every_folder_checked(), board);
@@ -200,6 +219,17 @@
         if (scan.finished) return steps;
         task = std::move(scan.task);
     }
+    report_unfinished(folder);
+    return steps;
+}
+
+// While another run is current, no step under run 5 finishes: steps_of fails and returns.
+TEST(ScanStreamFolder, FolderOfAnInactiveRunIsReportedAsUnfinished) {
+    test::TempTree tree;
+    tree.file("a");
+    search::CompiledFilters none;
+    const RunScope other(6);
+    EXPECT_NONFATAL_FAILURE(steps_of(tree.root(), none, nullptr), "run 5 is not active");
 }
 
 // Threads that judge whatever a step offers, as a run's idle threads do.
